The FloatingAnimation tests sample local positions under an offset stand, so they cannot tell a float in the parent's space from one along world axes. Pickups should stay correct on stands that move or turn mid-float, and the tests should pin that down.

The tests describe themselves as sampling the local position of an object under an offset stand and comparing it with the eased path. An offset alone proves little about the space of the movement. While the stand's axes match the world's, a step along the stand's x and a step along the world's x change the local position by the same amount. FloatingAnimation promises movement in its parent's space, and that promise shows when the parent turns or moves during the float.

I add a separate test, because the path itself is not in question here and the case needs a change to the stand halfway through. It uses a linear ease, direction (1, 0, 0), amount 1 and duration 1, so the expected positions can be worked out by hand. At 0.5 seconds the pickup is at local (2.5, 1, 3), which is world (12.5, 1, 3) with the stand at (10, 0, 0). The stand then goes to (-4, 5, 0) and makes half a turn about the vertical. I choose 180 degrees because it reverses x and z whichever way the turn runs, so the expected values do not depend on the rotation's sign.

At 1 second the pickup should be at local (3, 1, 3) and world (-7, 6, -3). At 2 seconds it should be back at local (2, 1, 3) and world (-6, 6, -3). A float that pushed along the world's x would cover the second half of the way out in the wrong direction and end near local (2, 1, 3) at 1 second, which the test rejects. Under a stand that never turns, the same fault would still give the expected local (3, 1, 3).

I check both local and world positions: the local one pins the path, and the world one shows that the pickup really follows its stand. The tolerance is 2e-3, which leaves room for rounding in the summed frame time. The opening comment should also mention the moving parent, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Samples the local position of an object carrying a FloatingAnimation at chosen times and
- * compares it with the eased path out and back. PlacePickup builds the object under an offset
- * stand with its fields already set, and StepTo runs frames up to a given moment.
+ * compares it with the eased path out and back, also when the object's parent moves and turns
+ * on the way. PlacePickup builds the object under an offset stand with its fields already set,
+ * and StepTo runs frames up to a given moment.
  */
 #include "kit/camera/FloatingAnimation.h"
 
@@ -83,6 +84,22 @@
     }
 }
 
+TEST_F(FloatingAnimationTest, FloatsInTheSpaceOfAStandThatMovesAndTurns) {
+    FloatingAnimation& floating = PlacePickup({1, 0, 0}, Ease::Linear, 1, 1);
+    StepTo(0.5f);
+    ExpectNear(floating.transform().position(), {12.5f, 1, 3}, 2e-3f);
+    // After half a turn about the vertical the stand's x and z axes point the other way, so the
+    // rest of the way out leads towards the world's -x.
+    stand.transform().SetPosition({-4, 5, 0});
+    stand.transform().SetLocalEulerAngles({0, 180, 0});
+    StepTo(1);
+    ExpectNear(floating.transform().localPosition(), start + Vector3{1, 0, 0}, 2e-3f);
+    ExpectNear(floating.transform().position(), {-7, 6, -3}, 2e-3f);
+    StepTo(2);
+    ExpectNear(floating.transform().localPosition(), start, 2e-3f);
+    ExpectNear(floating.transform().position(), {-6, 6, -3}, 2e-3f);
+}
+
 TEST_F(FloatingAnimationTest, StopsWhereItIsWhenTheComponentGoes) {
     FloatingAnimation& floating = PlacePickup({1, 0, 0}, Ease::Linear, 1, 1);
     engine::SceneObject& pickup = floating.gameObject();
